The workspace bench only ever has one request in flight: it writes a request, waits for its match, and then writes the next. At a real event several guests ask at once, and nothing here shows how long the queue takes to catch up then. Please measure bursts too: 5 and 20 requests written back to back, timed from the first write until all their matches are shown together. Report how much of that time went into the writing, along with the library and queue sizes. The existing single-request measurement must keep its meaning.

The present measurement is built on `writeAndAwaitMatch`, which does two things in one call: it sends a PATCH for one request document, and it then spins until that request's match is in `viewModel->songMatches()` with the expected file selected. `BM_RequestWrittenToMatchShown` starts a clock, makes that call and records the elapsed time. Because the write and the wait cannot be separated, a second request is never written before the first has been matched.

That leaves out the case where the workspace has most to do. The view model takes the newest list when several wait, and it matches the requests that are new to its cache entry. With one request in flight, each new request has been matched before the next one exists, so a list should rarely bring more than one new request. The bench therefore tells me the latency of a quiet queue and says nothing about a busy one.

The cause is the shape of the helper and not the view model, so I start there. I want one operation that writes a request and says what its match should look like, and another that waits for a set of such expectations. `writeRequest` returns an `ExpectedMatch` with the request id and the file path, or `std::nullopt` when the response status is not 200. `awaitMatches` takes a list of them. The single measurement is then the two in sequence, and a burst is several writes followed by one wait.

I could get a burst of sorts by calling `writeAndAwaitMatch` five times inside one timed iteration. That would only add up five quiet latencies, because each call still waits for its own match before the next write. On a workspace that has written nothing yet, the songs would be those at indexes 0, 7919, 15838, 23757 and 31676, and the last would not be written until the fourth was matched. With `writeRequests(5)` the same five songs are named, but all five writes are finished before the wait begins.

Another way is to send the whole burst as one atomic write, so that it arrives as a single list. That isolates the matching nicely, but it is not what guests do: they write separate documents, and the lists arrive while earlier ones are still being handled. Separate PATCH calls keep that behaviour and reuse the request body the bench already builds, so I prefer them.

Back to back does not mean simultaneous, and I want the comments to be honest about it. `test::httpCall` blocks until its reply ends, but it runs a local event loop meanwhile, so snapshots can be delivered and matching can begin while later requests are still being written. Part of the matching may thus overlap with the writing. That is realistic, but it makes a single total hard to read.

For that reason the burst reports the writing time as well. I read the clock once when `writeRequests` returns and again when the wait ends. The first readings are summed in milliseconds and reported as `write_ms` with `kAvgIterations`, so the counter is a mean per burst. If a burst took 200 ms and its writes 80 ms, the counter would show 80 next to a time of 200. The remaining 120 ms is the time after the last write, not the whole cost of matching, and the comment on the counter says that matching may already run during the writes.

The wait condition needs some care. It would be possible to tick requests off as their matches appear, but then a match that showed up once and disappeared from a later list would still count. I check the whole set against the current `songMatches()` each time with `std::all_of` around the existing `std::any_of`, so the clock stops only when all the matches are in the queue together. With one expected request this reduces to exactly the condition used today: same id, a selected file, and the same file path.

The cost of that check is small. In the worst case it compares every expected request with every match, so a burst of 20 against a queue of 165 is 3300 id comparisons, which is tiny beside matching against 50 000 files. `std::all_of` also stops at the first missing request, so the check is usually much cheaper than that while the wait is still going on.

Failures should stay as strict as they are. A refused write ends `writeRequests` with `std::nullopt`, and the burst is skipped with an error instead of being timed with fewer requests than its name promises. A match that never appears, or that selects another file, runs into the same 30 s limit, which now covers the wait for the whole set. I give the two failures separate messages, because a refused write points at the emulator and a missing match points at the workspace. The single measurement keeps its one message for both.

The queue is shared between benchmarks, so order matters. I register the burst after the single-request benchmark, which in the default order keeps the latter's 40 iterations on the same queue as today. The bursts use a fixed count of 5 iterations, so the size of 5 contributes 25 requests and the size of 20 contributes 100. If the list holds every request, the `queue` counter reads 40, then 65, then 165 at the end of the three runs. The two burst sizes therefore start from different queue lengths, and the counter has to be read with the time.

Both benchmarks need the `library` and `queue` counters, so I put them into `reportSizes` instead of repeating them. The comment there has to change too: today it says each iteration adds one request, which is not true of a burst. What holds for both is that written requests stay in the queue, so its length at the end shows how far it has grown. The counter names and values of the single measurement stay as they are.

Two sizes seem enough. Five is a handful of guests asking within moments of each other, and twenty is a rush; comparing them shows whether the time grows with the number of requests or whether lists are being taken together. `ArgName("burst")` puts the size into the reported name, so the two results cannot be confused. Larger bursts would lengthen the run and grow the shared queue further for little more insight.

There is no separate test to write for a bench, but a run against the emulator should confirm a few things. The single benchmark still completes its 40 iterations with a `queue` of 40 when run first, both burst sizes complete without an error, and `write_ms` never exceeds the reported burst time. Stopping the emulator partway through should give the message about the unwritten request rather than a wait of 30 s. One thing to check there is whether the request list has a length limit; a limit would cap the `queue` counter, but the rising scores probably keep the newest requests in the list.

@@ -1,6 +1,7 @@
 // From a request written to the database emulator to its match in the workspace's queue,
 // against a library of 50 000 files: the write, the snapshot delivery, the view model's
-// incremental matching (the matcher over the whole library) and the publication.
+// incremental matching (the matcher over the whole library) and the publication. Measured for
+// one request at a time and for bursts of requests written back to back.
 
 #include "backend/FirestoreService.h"
 #include "bench/support/Phrases.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -125,8 +127,15 @@
         spinUntil([&] { return false; }, std::chrono::milliseconds(500));
     }
 
-    // Writes one request naming a library song and waits until its match is in the queue.
-    bool writeAndAwaitMatch() {
+    // A written request and the library file its match has to select.
+    struct ExpectedMatch {
+        QString requestId;
+        QString filePath;
+    };
+
+    // Writes one request naming a library song, without waiting for its match. Nothing when the
+    // write fails.
+    std::optional<ExpectedMatch> writeRequest() {
         // Successive writes step through the library: 0, 7919, 15838, …, and write 7 wraps to
         // 5433.
         const MusicLibraryFile& song = files.at((written * 7919) % files.size());
@@ -152,24 +161,58 @@
         const auto response =
             test::httpCall("PATCH", url, QJsonDocument(QJsonObject{{u"fields"_s, fields}}).toJson(), asOwner);
         if (response.status != 200)
-            return false;
+            return std::nullopt;
+        return ExpectedMatch{requestId, song.filePath};
+    }
+
+    // Writes `count` requests back to back, each once the one before is answered. Nothing when
+    // one of the writes fails; the rest are then not attempted.
+    std::optional<QList<ExpectedMatch>> writeRequests(int count) {
+        QList<ExpectedMatch> expected;
+        expected.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const auto request = writeRequest();
+            if (!request)
+                return std::nullopt;
+            expected.append(*request);
+        }
+        return expected;
+    }
+
+    // Waits until the matches of all the given requests are in the queue together.
+    bool awaitMatches(const QList<ExpectedMatch>& expected) {
         // Only the expected library file counts. A request matched to any other file keeps the
-        // wait going until the 30 s timeout, and the write then counts as a failure.
+        // wait going until the 30 s timeout, and the wait then counts as a failure.
         return spinUntil(
             [&] {
                 const auto& matches = viewModel->songMatches();
-                return std::any_of(matches.begin(), matches.end(), [&](const SongMatch& match) {
-                    return match.id == requestId && match.selectedFile &&
-                           match.selectedFile->filePath == song.filePath;
+                return std::all_of(expected.begin(), expected.end(), [&](const ExpectedMatch& request) {
+                    return std::any_of(matches.begin(), matches.end(), [&](const SongMatch& match) {
+                        return match.id == request.requestId && match.selectedFile &&
+                               match.selectedFile->filePath == request.filePath;
+                    });
                 });
             },
             std::chrono::seconds(30));
     }
+
+    // Writes one request and waits until its match is in the queue.
+    bool writeAndAwaitMatch() {
+        const auto request = writeRequest();
+        return request && awaitMatches({*request});
+    }
 };
 
 // The benchmark functions receive only their State, so they reach the shared workspace through
 // this pointer, which main sets.
 Workspace* workspace = nullptr;
+
+// The size of the library matched against, and how long the queue had grown by the end of the
+// run: written requests stay in it, also from one benchmark to the next.
+void reportSizes(benchmark::State& state) {
+    state.counters["library"] = libraryFiles;
+    state.counters["queue"] = static_cast<double>(workspace->viewModel->songMatches().size());
+}
 
 // Manual time records only the span from the write to the match being shown. The first failure
 // stops the run with an error.
@@ -183,13 +226,44 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["library"] = libraryFiles;
-    // Each iteration adds one request, so this reports how long the queue had grown by the end of
-    // the run.
-    state.counters["queue"] = static_cast<double>(workspace->viewModel->songMatches().size());
+    reportSizes(state);
 }
 // A fixed count of 40 makes each run grow the queue by the same number of requests.
 BENCHMARK(BM_RequestWrittenToMatchShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Several guests asking at once: the requests are written back to back, and manual time records
+// the span from the first write to all their matches being shown.
+void BM_BurstWrittenToMatchesShown(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    double writeMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto expected = workspace->writeRequests(burst);
+        writeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!expected) {
+            state.SkipWithError("a request of the burst could not be written");
+            break;
+        }
+        if (!workspace->awaitMatches(*expected)) {
+            state.SkipWithError("the burst's matches did not all appear");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    // The mean part of a burst's time spent writing. Matching may already run during it, since
+    // the HTTP calls keep the event loop going.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    reportSizes(state);
+}
+// Registered after the single requests, so that those start from an empty queue.
+BENCHMARK(BM_BurstWrittenToMatchesShown)
+    ->ArgName("burst")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The matcher alone for one request against the same library, for comparison.
 void BM_FindMatchesOneRequest(benchmark::State& state) {
